When the user resizes the window while a blocking message box is waiting for its answer, the program never takes in the new size. The window size and scale stay stale after the box closes. A resize during such a box should have the same effect as one during the normal frame loop.

The bookkeeping for a resize exists only in `pollSdlEvents`. On `SDL_WINDOWEVENT_RESIZED` it stores `data1` and `data2` in `GUI_windowWidth` and `GUI_windowHeight`, logs the drawable size and calls `GUI_SetScaleParameters`, which recomputes the window sizes, `GUI_scale` and `GUI_mouseScale`. `GUI_ModalFrame` polls the same SDL queue, but it special-cases only the quit event and key presses. A resize falls through to `GUI_RouteEvent`, which leaves the globals to whatever view receives it, and probably none updates them. Since the event has already left the queue, the main loop cannot catch up later.

Suppose the window goes from 800x480 to 1200x720 while a box is open. At present nothing in the modal polling stores 1200 and 720 or recomputes the scale, so `GUI_windowWidth` stays at its old value until another resize reaches `pollSdlEvents`. With the change, the modal frame stores 1200 and 720 and then calls `GUI_SetScaleParameters`, exactly as the normal loop does. A resize during a normal frame gives the same result as before.

I move the existing steps into one helper, `applyWindowResize`, and call it from both polling loops. Pushing the event back with `SDL_PushEvent` for the main loop would leave the box itself working with stale sizes while it waits, and `GUI_ModalFrame` would poll the same event again. Copying the block would let the two loops drift apart. In the modal loop the resize does not `continue`: it is still routed afterwards, so views see the event once the globals are current, which is also the order in the normal loop.

The order inside the helper matters, because the new size has to be stored before `GUI_SetScaleParameters` runs. A test should resize the window, run `GUI_ModalFrame`, and check that the window globals match those that `doGuiLoop` produces for the same resize. It should also check that the event hook still receives the resize event and already sees the updated sizes.

@@ -139,22 +139,25 @@
 
 extern "C" void onQuitGraceOver(int) { _exit(128 + static_cast<int>(quitSignalled)); }
 
+void applyWindowResize(const SDL_WindowEvent& resized) {
+    // The window size is stored before GUI_SetScaleParameters, which runs with the new values.
+    std::printf("Event: Window Resized: %i, %i\n", resized.data1, resized.data2);
+    GUI_windowWidth = resized.data1;
+    GUI_windowHeight = resized.data2;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(GUI_window, &drawableWidth, &drawableHeight);
+    log(GUI_LOGLEVEL_NOTICE, "", "drawable: %d %d", drawableWidth, drawableHeight);
+    GUI_SetScaleParameters();
+}
+
 void pollSdlEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             quit = true;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
-            // The window size is stored before GUI_SetScaleParameters, which runs with the new
-            // values.
-            std::printf("Event: Window Resized: %i, %i\n", event.window.data1, event.window.data2);
-            GUI_windowWidth = event.window.data1;
-            GUI_windowHeight = event.window.data2;
-            int drawableWidth = 0;
-            int drawableHeight = 0;
-            SDL_GL_GetDrawableSize(GUI_window, &drawableWidth, &drawableHeight);
-            log(GUI_LOGLEVEL_NOTICE, "", "drawable: %d %d", drawableWidth, drawableHeight);
-            GUI_SetScaleParameters();
+            applyWindowResize(event.window);
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_AC_BACK) {
             quit = true;
         }
@@ -352,6 +355,11 @@
             }
             continue;
         }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
+            // The main loop never sees this event, so the new size is taken in here; it is still
+            // routed below.
+            applyWindowResize(event.window);
+        }
         if (event.type == SDL_KEYDOWN && box != nullptr) {
             box->handleEvents(&event);
             continue;
